The connection row tests repeat the same steps by hand. Each test that marks the "Home" connection draws the rows, seeds the stored metered value and sends the request itself. The checks on the resulting row and the release of a held answer are also copied, and so is the entry for last month's hotel. A change to one copy can silently miss another. State each of these steps once, so that the tests show only what differs between them. Keep every existing check as strict, and make the metered checks confirm that the row really is Home's.

The tests for marking a connection as metered share one procedure. They render the rows from `record`, set `platform.storedMetered` so that "u-home" is `ConnectionMetered::No`, and call `setConnectionMetered` with "u-home". The table-driven test spells this out inside its loop, and the test of late answers spells it out again for `controller`. For the short-lived controller `gone`, that second test repeats only the render and the request. The UUID and the starting value are therefore literals in several places, and nothing ties them together.

The checks are copied as well. Both tests read `controller.connectionRows[0]` and compare `metered` and `meteredText` on separate lines, and the late-answer test does so twice. None of these lines says which connection the row belongs to. They rely on "Home" being the most used connection in the fixture, with 150 MB against 50 MB for "Pixel hotspot". If the order ever changed, the checks would read the wrong row and the failure would be hard to interpret.

I want the shared steps to live in the fixture, because it already owns `platform`, `ui`, `controller` and `record`. A free function would need most of those passed in. I also considered folding the late-answer test into the `MarkCase` table, but that would need columns for holding the answer and for destroying the controller, which only one or two rows would use. Separate tests with a common vocabulary read better than one wide table.

The first helper, `markHome`, takes the controller as a parameter, since the late-answer test marks through both `controller` and `gone`. It renders, seeds the stored value and sends the request, in the order that the late-answer test uses for `controller`. In the loop, the render now comes after `ui.shown` and `platform.meteredRequests` are cleared instead of before. That is safe as long as rendering neither shows an alert nor asks for a change. The late-answer test already supports the first half, because it renders and later expects `ui.shown` to be empty. If rendering did send a request, the existing assertion of exactly one request would catch it.

For `gone`, the helper also resets the stored value to `No`, which the present test does not do. By then the fake platform holds `Yes` from the first half of the test. The difference has no effect, because `meteredRefusal` is set at that point and the fake refuses before it looks up the stored value. The held answer is the same refusal either way.

The second helper, `expectHomeRow`, asserts that there is a row, checks that its `uuid` is "u-home", and then compares the flag and the text. The two existing comparisons stay exact, and the assertion that there is a row and the `uuid` check are the two additions. I pass the text explicitly instead of deriving it from the flag, because the waiting state shows `kAskingText` while `metered` is still false. Deriving it would work for the table but not for that state.

The third helper, `giveHeldAnswer`, asserts that exactly one answer is held, calls it and then clears the list. Today the clearing is a separate statement between the two halves of the late-answer test, and forgetting it would make the second size check fail. An assertion inside a helper returns only from the helper, so the test would go on after a wrong count. It would still be marked as failed, and nothing after the call indexes the held answers, so continuing does no harm.

The hotel entry is a smaller case of the same problem. The constructor puts "u-old", with zero usage this period and 80 MB in total, into the record, and the first test repeats the whole literal to show that such a connection alone yields no list. That test makes sense only if both entries are the same connection. I make it a fixture member, `oldHotel`, typed as `ConnectionUsageMap::value_type`. Its initializer runs before the constructor body, so the constructor can use it.

Two inputs show that the results stay put. In the "stored" case the request is `Yes`, the fake stores it, and the row ends with `metered` true and the text "Metered", both now and afterwards. In the late-answer test the row first has `metered` false with `kAskingText`, and turns to true with "Metered" once the held answer runs. In the second half the refusal reaches a destroyed controller, and `ui.shown` stays empty in both forms.

One cost is that a failed row check will report a line in the fixture instead of a line in the test. In the loop, `SCOPED_TRACE(c.name)` still names the case. In the late-answer test the two calls expect different flags and texts, so the printed values show which stage failed. I leave the alert checks in the loop, since the title and message are compared only there and a helper would save nothing.

@@ -24,11 +24,38 @@
     AppSettings(platform).getSettings();
     record.setConnectionUsage(
         {{"u-home", {"Home", false, 150 * kMB, 0, 0, 900 * kMB, 0, 0}},
-         {"u-old", {"Last month's hotel", false, 0, 0, 0, 80 * kMB, 0, 0}},
+         oldHotel,
          {"u-phone", {"Pixel hotspot", true, 50 * kMB, 0, 0, 50 * kMB, 0, 0}}});
     controller.renderConnections(record);
   }
 
+  // Draws the rows of `screen`, then marks "Home", which NetworkManager stores as not metered
+  // until then.
+  void markHome(MainViewController& screen, ConnectionMetered asked) {
+    screen.renderConnections(record);
+    platform.storedMetered = {{"u-home", ConnectionMetered::No}};
+    screen.setConnectionMetered("u-home", asked);
+  }
+
+  // What the row of "Home", the most used connection, says of its metered setting.
+  void expectHomeRow(bool metered, const std::string& text) const {
+    ASSERT_FALSE(controller.connectionRows.empty());
+    const ConnectionRow& home = controller.connectionRows[0];
+    EXPECT_EQ(home.uuid, "u-home");
+    EXPECT_EQ(home.metered, metered);
+    EXPECT_EQ(home.meteredText, text);
+  }
+
+  // Gives the one answer that NetworkManager holds back.
+  void giveHeldAnswer() {
+    ASSERT_EQ(platform.heldMeteredAnswers.size(), 1u);
+    platform.heldMeteredAnswers[0]();
+    platform.heldMeteredAnswers.clear();
+  }
+
+  // A connection that counted before this period, but not in it.
+  const ConnectionUsageMap::value_type oldHotel{
+      "u-old", {"Last month's hotel", false, 0, 0, 0, 80 * kMB, 0, 0}};
   FakePlatform platform;
   RecordingUi ui;
   NotificationCenter center;
@@ -51,7 +78,7 @@
   controller.renderConnections(record);
   EXPECT_EQ(controller.connectionRows[0].amountText, "0.15 GB");
 
-  record.setConnectionUsage({{"u-old", {"Last month's hotel", false, 0, 0, 0, 80 * kMB, 0, 0}}});
+  record.setConnectionUsage({oldHotel});
   controller.renderConnections(record);
   EXPECT_TRUE(controller.connectionRows.empty());
   EXPECT_TRUE(controller.lblNetworks.hidden);
@@ -79,13 +106,11 @@
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    controller.renderConnections(record);
     ui.shown.clear();
-    platform.storedMetered = {{"u-home", ConnectionMetered::No}};
     platform.meteredRefusal = c.refusal;
     platform.meteredStoresInstead = c.storesInstead;
     platform.meteredRequests.clear();
-    controller.setConnectionMetered("u-home", c.asked);
+    markHome(controller, c.asked);
     ASSERT_EQ(platform.meteredRequests.size(), 1u);
     EXPECT_EQ(platform.meteredRequests[0].second, c.asked);
     if (*c.alert) {
@@ -95,35 +120,26 @@
     } else {
       EXPECT_TRUE(ui.shown.empty());
     }
-    EXPECT_EQ(controller.connectionRows[0].metered, c.rowMetered);
-    EXPECT_EQ(controller.connectionRows[0].meteredText, c.rowMetered ? "Metered" : "Not metered");
+    expectHomeRow(c.rowMetered, c.rowMetered ? "Metered" : "Not metered");
   }
 }
 
 // While NetworkManager waits for polkit the screen goes on: the row says it is asking, the answer
 // comes later, and one that comes after the screen is gone finds nothing to draw on.
 TEST_F(ConnectionRowsTest, TheAnswerComesLaterAndOutlivesNoScreen) {
-  controller.renderConnections(record);
-  platform.storedMetered = {{"u-home", ConnectionMetered::No}};
   platform.holdMeteredAnswers = true;
-  controller.setConnectionMetered("u-home", ConnectionMetered::Yes);
-  EXPECT_EQ(controller.connectionRows[0].meteredText, MainViewController::kAskingText);
-  EXPECT_FALSE(controller.connectionRows[0].metered);
-  ASSERT_EQ(platform.heldMeteredAnswers.size(), 1u);
-  platform.heldMeteredAnswers[0]();
-  EXPECT_TRUE(controller.connectionRows[0].metered);
-  EXPECT_EQ(controller.connectionRows[0].meteredText, "Metered");
+  markHome(controller, ConnectionMetered::Yes);
+  expectHomeRow(false, MainViewController::kAskingText);
+  giveHeldAnswer();
+  expectHomeRow(true, "Metered");
   EXPECT_TRUE(ui.shown.empty());
 
-  platform.heldMeteredAnswers.clear();
   platform.meteredRefusal = "Insufficient privileges";
   {
     MainViewController gone{platform, ui, center};
-    gone.renderConnections(record);
-    gone.setConnectionMetered("u-home", ConnectionMetered::No);
+    markHome(gone, ConnectionMetered::No);
   }
-  ASSERT_EQ(platform.heldMeteredAnswers.size(), 1u);
-  platform.heldMeteredAnswers[0]();  // no screen to tell, no alert for it
+  giveHeldAnswer();  // no screen to tell, no alert for it
   EXPECT_TRUE(ui.shown.empty());
 }
 
